The convergence tester's tests state several facts twice. The checks' names and passing lines sit in separate tables, and the names table skips index 6 and handles it apart. The two CPU clock readers have the same body. The reference reports in the move tests are built by hand each time. Whoever changes one copy can miss the other. State each of these facts once, list the ten checks in plain index order, and have the report comparison confirm the names of the eight reported checks as well. Existing expectations must stay as strict as they are.

The file tests a class whose checks are addressed by index, and the index is what ties a check's name to its line in the report. At present that tie exists only in the reader's head. kPassLine holds the eight passing lines in report order, while the names live in a local array inside the names test. Nothing in the file puts "r_decreasing" next to the line it belongs to.

The names array is also awkward in itself. It has nine entries, and a parallel array called at gives the index of each one, because index 6 is left out. A separate expectation after the loop then covers "fom_random". For j = 6 the loop therefore compares names[6], which is "slope", with check at[6], which is check 7. Position and index agree up to 5 and differ by one from there on, which is easy to misread when a check is added or renamed.

The last two names occur once more in the report test, where "vov_small" and "fom_constant" are written out again for checks 8 and 9. Renaming a check thus means finding its name in more than one test.

The simplest cure is one table with a row per check, in index order, holding the name and the passing line. The header documents ten checks, of which 0 to 7 are those of ShowResult in its order, and 8 and 9 are left out of the report. So the table has ten rows, and the last two carry a null passLine. That is safe as long as passLine is read only for the reported checks, and the loop that reads it runs from 0 to 7.

I considered keeping two arrays and merely moving the names up beside kPassLine. That would remove the at array, but two arrays matched by position are the same weakness on a smaller scale. A row that holds both strings cannot drift out of step with itself.

With the table in place, the names test becomes a loop from 0 to 9 that compares t.GetCheck(i).name with kChecks[i].name. For i = 6 it now compares with "fom_random", and for i = 7 with "slope", so all ten comparisons made today are still made. Since the loop replaces explicit lines, I want the index in the failure message, and a SCOPED_TRACE(i) provides it, as the out-of-range loop right below already does.

In the report test, the verdict for a line keeps its exact form. Check 3 is matched only at the start of the line, because its r is appended. The others are compared for full equality. If line 17 reads "r is less than 0.1. r = 0.02", then rfind with the stored prefix returns 0 and the verdict is true, before and after. The trailing blanks and the double blank in "MEAN distribution is  RANDOM" belong to the expected text, so I have to carry them over character by character.

Because the row now offers the name too, the same loop can check c.name at no extra cost. Today that test looks at the names of checks 8 and 9 only, and the names test asks a tester that has just been constructed. Checking the reported names after a run as well is a small gain. The header promises that the name is a stable identifier, so the expectation follows from the documented contract.

The second duplication is in the CPU clock readers. ThreadCpuSeconds and ProcessCpuSeconds both fill a timespec and return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec). They differ only in the clock id given to clock_gettime. A reading of 2 seconds and 500000000 nanoseconds comes out as about 2.5 from either one, and if the conversion ever changed, it would have to change twice.

One function that takes a clockid_t can hold the conversion. I do not want to replace the two named functions by calls that pass the id, though. The names say which interval is being measured, and each function carries a comment with a real warning: one must be read inside the measured thread, the other can run faster than wall time. So both stay as one-line wrappers, and whatever calls them needs no change.

The third duplication is the reference report. The growing-vector test builds a tester called same, feeds it and pushes its report. The move test does likewise with reference, using seed 5 and 20000 events. In both places the tester serves only to produce a string. A helper that takes the clock, kind, seed and event count and returns that string says this directly. It also limits the tester's lifetime to the helper, so nobody can use it later by mistake.

The expected report of an empty tester in the move test is the odd one. It creates a tester with std::make_unique and dereferences it at once, probably because Report takes a non-const reference and a plain temporary would not bind to it. Asking the same helper for a run of 0 events on EventCount yields the report of a new tester, provided that Feed with 0 events adds no score, which is its evident meaning. The kind and the seed do not matter in that case, and a short comment should say so.

There is one subtlety in the move test. The clock there is scripted, and on ProcessCpu each reading advances it. The helper constructs, feeds and reports in the same order as the present lines, so the reference takes its readings at the same points, before the source is constructed. The only difference is that the reference tester is destroyed earlier. The header says the destructor releases the clock, the minimiser and the containers, so this should not affect what the source reads. I keep the helper free of any extra work for that reason.

No new test is needed, because the refactored lines are themselves tests. What they should pin down is unchanged: equality of whole report strings, exact verdicts per line, and names by index. The points to verify afterwards are that all ten names are covered, that no null passLine is ever dereferenced, and that the report strings are still compared in full. The header <memory> must stay included, since the source tester in the move test is still held by a std::unique_ptr.

@@ -87,6 +87,15 @@
   return out.str();
 }
 
+// The report of a tester made here on the given clock and fed one seeded run. It is the reference
+// for any other tester that should have seen the same clock and events, and the tester behind it is
+// gone on return, so nothing can be shared with the one under test.
+std::string FedReport(KxTesterClock clock, Kind kind, std::uint64_t seed, int events) {
+  KxConvergenceTester t(clock);
+  Feed(t, kind, seed, events);
+  return Report(t);
+}
+
 // Blank lines inside the text are kept as entries, while a final newline adds none. The fixed line
 // indices used by the report test rely on this.
 std::vector<std::string> Lines(const std::string& text) {
@@ -96,12 +105,28 @@
   return lines;
 }
 
-// Passing lines of the eight report checks, in report order (check 3 is
-// followed by its r).
-const char* const kPassLine[8] = {
-    "MEAN distribution is  RANDOM", "r follows 1/std::sqrt(N)",   "r is monotonically decrease ",
-    "r is less than 0.1. r = ",     "VOV follows 1/std::sqrt(N)", "VOV is monotonically decrease ",
-    "FOM distribution is RANDOM",   "SLOPE is large enough"};
+// What the tests expect of one check: its stable name and the line the report
+// prints when it passes.
+struct CheckText {
+  const char* name;
+  const char* passLine;  // null for a check the report leaves out
+};
+
+// All ten checks, the row being the index given to GetCheck. The first eight
+// are the report checks, in report order (the line of check 3 is followed by
+// its r).
+const CheckText kChecks[10] = {
+    {"mean_random", "MEAN distribution is  RANDOM"},
+    {"r_inverse_sqrt", "r follows 1/std::sqrt(N)"},
+    {"r_decreasing", "r is monotonically decrease "},
+    {"r_small", "r is less than 0.1. r = "},
+    {"vov_inverse", "VOV follows 1/std::sqrt(N)"},
+    {"vov_decreasing", "VOV is monotonically decrease "},
+    {"fom_random", "FOM distribution is RANDOM"},
+    {"slope", "SLOPE is large enough"},
+    {"vov_small", nullptr},
+    {"fom_constant", nullptr},
+};
 
 // Equal, or both NaN (a run without scores has NaN figures).
 bool Same(double a, double b) {
@@ -110,21 +135,21 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One reading of the given system clock in seconds. The two functions below name the clocks the
+// tests compare.
+double ClockSeconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
 // This clock belongs to the calling thread, so both readings of an interval must be taken inside
 // the thread being measured.
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // This clock sums the CPU time of all threads in the process, and so can advance faster than wall
 // time.
-double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 }  // namespace
 
@@ -270,7 +295,9 @@
         const std::string& line = lines[std::size_t(14 + i)];
         // Check 3 has its r appended, so only the start of the line is compared: rfind from
         // position 0 matches there or nowhere.
-        const bool passLine = i == 3 ? line.rfind(kPassLine[i], 0) == 0 : line == kPassLine[i];
+        const char* const expected = kChecks[i].passLine;
+        const bool passLine = i == 3 ? line.rfind(expected, 0) == 0 : line == expected;
+        EXPECT_STREQ(c.name, kChecks[i].name);
         EXPECT_EQ(c.passed, passLine) << c.name << ": " << line;
         passed += c.passed;
       }
@@ -288,12 +315,12 @@
       passCounts.insert(passed);
 
       const KxConvergenceCheck vov = t.GetCheck(8);
-      EXPECT_STREQ(vov.name, "vov_small");
+      EXPECT_STREQ(vov.name, kChecks[8].name);
       EXPECT_TRUE(Same(vov.value, t.GetVOV()));
       // A NaN VOV compares false with 0.1, so a run without scores has to fail this check.
       EXPECT_EQ(vov.passed, t.GetVOV() < 0.1);
       const KxConvergenceCheck fom = t.GetCheck(9);
-      EXPECT_STREQ(fom.name, "fom_constant");
+      EXPECT_STREQ(fom.name, kChecks[9].name);
       EXPECT_EQ(fom.passed, fom.value < fom.threshold);
     }
   }
@@ -304,12 +331,10 @@
 
 TEST(TesterChecks, NamesAreStableAndOutOfRangeIsAFailedCheck) {
   KxConvergenceTester t(KxTesterClock::EventCount);
-  const char* names[] = {"mean_random", "r_inverse_sqrt", "r_decreasing",
-                         "r_small",     "vov_inverse",    "vov_decreasing",
-                         "slope",       "vov_small",      "fom_constant"};
-  const int at[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-  for (int j = 0; j < 9; ++j) EXPECT_STREQ(t.GetCheck(at[j]).name, names[j]);
-  EXPECT_STREQ(t.GetCheck(6).name, "fom_random");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(t.GetCheck(i).name, kChecks[i].name);
+  }
   for (int i : {-1, 10, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(i);
     const KxConvergenceCheck c = t.GetCheck(i);
@@ -364,9 +389,7 @@
   // its readings from one tester to the next.
   for (KxTesterClock c : {KxTesterClock::ProcessCpu, KxTesterClock::EventCount}) {
     SCOPED_TRACE(int(c));
-    KxConvergenceTester reference(c);
-    Feed(reference, Kind::kHeavyTail, 5, 20000);
-    const std::string expected = Report(reference);
+    const std::string expected = FedReport(c, Kind::kHeavyTail, 5, 20000);
 
     // Heap ownership lets the test destroy the source while the moved-to tester is still in use.
     auto source = std::make_unique<KxConvergenceTester>(c);
@@ -375,8 +398,8 @@
     source->ShowResult(sink);  // fits the tail: the minimiser exists
     ASSERT_TRUE(Probe(*source).hasMinimizer());
     KxConvergenceTester moved(std::move(*source));
-    const std::string fresh =
-        Report(*std::make_unique<KxConvergenceTester>(KxTesterClock::EventCount));
+    // With no events the kind and the seed do not matter: this is the report of a new tester.
+    const std::string fresh = FedReport(KxTesterClock::EventCount, Kind::kNoScores, 1, 0);
     // This holds in the ProcessCpu pass too: a moved-from tester does not keep its former clock.
     EXPECT_EQ(source->GetClock(), KxTesterClock::EventCount);
     EXPECT_EQ(Report(*source), fresh) << "moved-from: a new EventCount tester";
@@ -419,9 +442,7 @@
     testers.emplace_back(KxTesterClock::EventCount);  // reallocates now and then
     // The element is looked up after each insertion, since growth invalidates earlier references.
     Feed(testers.back(), Kind::kHeavyTail, s, 1000);
-    KxConvergenceTester same(KxTesterClock::EventCount);
-    Feed(same, Kind::kHeavyTail, s, 1000);
-    expected.push_back(Report(same));
+    expected.push_back(FedReport(KxTesterClock::EventCount, Kind::kHeavyTail, s, 1000));
   }
   // Comparing only after the last insertion means the early testers have been through every
   // reallocation that followed them.
